The condensing tests accept results they should reject. The dispatcher test compares only how many instances are kept, and on the five-instance set the count for MSS equals the number of classes. One arbitrary instance per class would therefore pass as well. The one-class GCNN test has the same gap: it checks the returned number but never the selection vector.

These tests should verify which instances stay, whether the vector starts as all zeros or all ones in the dispatcher. They should also pin how a direct MSS call treats entries that are already zero.

The dispatcher test calls InstanceSelectionAlgorithm for ISALGORITHM_MSS and ISALGORITHM_GCNN on the five-instance set and compares the return value with 2 or 3. It passes S to the call through the pointer s, but nothing reads S afterwards. For a function whose real result is a selection vector, that leaves the more important half of the result unchecked.

For MSS this is a real hole, because 2 is also the number of classes passed to the call. The dispatcher has a rule for results that are too small: when a method keeps fewer instances than there are classes, S is replaced by one random instance of each class and the number of classes is returned. On this set, that substitute also returns 2, so the count cannot separate a correct MSS run from one that failed completely.

The starting value of S makes such a failure plausible. MSS only looks for covers of instances whose entry in S is non-zero, and the test fills S with zeros. The dispatcher is meant to set S to ones before MSS unless the caller asks to keep the selection. If that reset were lost, MSS would find nothing to cover and keep 0 instances. The substitute would then step in, and the test would still see 2.

With concrete values, a correct run leaves S as {0, 0, 1, 1, 0}. If the reset were missing and the draws were fixed, the substitute would probably take the first member of each class and leave {1, 0, 0, 1, 0}. The present assertion compares 2 with 2 in both situations and passes. A comparison of the masks passes for the first and fails for the second, because entries 0 and 2 differ.

The comment above the zero-filled vector adds to the confusion. It says that the counts must not depend on what S held before, as if that were a property of both methods. For MSS it is a property of the dispatcher, which resets S, and not of MSSAlgorithm, which reads S as input. I want the comment to give that reason, and I want the direct behaviour pinned beside it so that the two statements do not contradict each other.

The one-class GCNN test has a smaller version of the same problem. Its name promises that only the first prototype is kept, but it asserts just the return value of 1. S starts as {1, 1, 1}, so an implementation that returned 1 and left S untouched would pass while every instance still counted as kept. The existing comment explains that the draws are free and so the surviving instance is unknown, but that does not prevent checking how many entries survive.

For the dispatcher I compare S with the same masks that the direct calls must produce. I put those two masks in the small functions MssMask and GcnnMask, next to TwoClusters, and use them in the direct tests as well. Writing the literals a second time would work, but then the dispatcher and the direct calls could drift apart when someone changes the set. The expected counts stay as literals, so a wrong count is still reported separately from a wrong mask.

I considered changing the set so that the MSS count differs from the number of classes. That would close this particular hole, but a count would still accept any wrong choice of the right size, and the hand-worked distances around TwoClusters would have to be derived again. Checking the mask is the stronger test and keeps the set as it is.

The dispatcher loop also runs from two starting vectors, all zeros and all ones. Zeros show that the dispatcher resets S before MSS and that GCNN marks its prototypes itself. Ones show that both methods clear the instances they drop. For GCNN the expected result is {1, 0, 1, 1, 0} with a count of 3 from either start, which depends on FixedDraws making each draw take the first member of its list. The fixture therefore has to stay alive across both starts.

The direct MSS rule gets a test of its own with two starting vectors. From {0, 0, 0, 0, 0} there is nothing to cover, so the count is 0 and the mask stays zero. From {0, 0, 0, 1, 1} only class 1 needs covering. Instance 3 lies 0.4 from instance 4, whose nearest enemy is 9.4 away, so instance 3 covers both itself and instance 4. The result is {0, 0, 0, 1, 0} with a count of 1.

I have to be sure that no class 0 instance slips into that second case. Instance 2 is the nearest enemy of instance 3 at distance 9, and of instance 4 at distance 9.4. Covering requires being strictly nearer than the nearest enemy, so instance 2 covers neither of them. Instances 0 and 1 are farther away still. Instance 4 comes after instance 3 in enemy order and finds nothing left to cover. I run both starts with computed distances and with the prebuilt caches, because MSS finds the nearest enemy differently when it has them.

In the one-class test I keep the call with free draws and check that S then holds exactly one 1 and two 0s. Counting both values matters, because an entry with some other value would otherwise go unnoticed. After that I install FixedDraws and repeat the call with null caches and with prebuilt ones. The first member of the only class is instance 0, so S must be {1, 0, 0}. This makes the test's name accurate without losing the run on ordinary random draws.

Supplying the caches in that test is worthwhile because a row of the neighbour order then contains no instance of another class at all. When the caches are null, GCNN builds them itself, so the distances should be the same and the result should not change. S is filled with ones again before each run, since otherwise the second run would start from the mask that the first one left.

What remains is small. The counting needs the algorithm header, and the new trace messages build a std::string, so I include the string header directly as well. The opening comment says that only the counts must match the direct calls, so it has to mention the masks and the independence from the starting vector. The refusal for a neighbour count of 3 needs no change: it already checks the exit status and the exact message, and a run that ends there has no selection to compare.

@@ -3,14 +3,16 @@
  * hand from the distance of each instance to the nearest one of the other class. The direct
  * two-class calls run both with prebuilt neighbour and distance caches and with null ones, and
  * both runs must give the same mask. The dispatcher is then asked for the same methods on the same
- * set, where the counts must match the direct calls, and a neighbour count other than one must end
- * the process.
+ * set, where the counts and the masks must match the direct calls whatever the selection vector
+ * held before, and a neighbour count other than one must end the process.
  */
 #include "selection/mss-gcnn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/matrix.h"
@@ -44,6 +46,12 @@
 SelectionSet TwoClusters() {
   return SelectionSet({{0.0}, {0.5}, {1.0}, {10.0}, {10.4}}, {0, 0, 0, 1, 1});
 }
+
+// The masks that the methods must leave on TwoClusters, called directly or through the dispatcher.
+// The tests of the direct calls work them out.
+std::vector<int> MssMask() { return {0, 0, 1, 1, 0}; }
+// Holds for rho = 0.99 and draws that take the first member of each list.
+std::vector<int> GcnnMask() { return {1, 0, 1, 1, 0}; }
 
 TEST(MssTest, FirstOfEachClassInEnemyOrderCoversItsClass) {
   // Order by enemy distance: 2 (9), 3 (9), 4, 1, 0. Instance 2 covers itself,
@@ -60,7 +68,36 @@
                            cached ? cache.neighbors : nullptr, cached ? cache.distances : nullptr,
                            nullptr, nullptr),
               2);
-    EXPECT_EQ(S, std::vector<int>({0, 0, 1, 1, 0}));
+    EXPECT_EQ(S, MssMask());
+  }
+}
+
+// S is input as well as output: an instance whose entry is already zero needs no cover, so a direct
+// call depends on what S holds before it.
+TEST(MssTest, EntriesAtZeroNeedNoCover) {
+  struct Case {
+    const char *name;
+    std::vector<int> start;
+    std::vector<int> expected;
+    int count;
+  } cases[] = {
+      {"nothing to cover", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0},
+      // Instance 3 covers itself and 4. Instance 2 is the nearest enemy of both, so it covers
+      // neither, and class 0 keeps nothing.
+      {"class 1 to cover", {0, 0, 0, 1, 1}, {0, 0, 0, 1, 0}, 1},
+  };
+  SelectionSet set = TwoClusters();
+  BothCaches cache(set);
+  for (const Case &c : cases) {
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cached ? ", cached" : ""));
+      std::vector<int> S = c.start;
+      EXPECT_EQ(MSSAlgorithm(S.data(), set.data(), set.n(), set.labels.data(), 1,
+                             cached ? cache.neighbors : nullptr,
+                             cached ? cache.distances : nullptr, nullptr, nullptr),
+                c.count);
+      EXPECT_EQ(S, c.expected);
+    }
   }
 }
 
@@ -75,7 +112,7 @@
     std::vector<int> expected;
     int count;
   } cases[] = {
-      {"two passes", TwoClusters(), {1, 0, 1, 1, 0}, 3},
+      {"two passes", TwoClusters(), GcnnMask(), 3},
       // Diameters below 1 % of delta = 9.92: all absorbed at once.
       {"tight classes", SelectionSet({{0.0}, {0.05}, {0.08}, {10.0}, {10.04}}, {0, 0, 0, 1, 1}),
        {1, 0, 0, 1, 0}, 2},
@@ -100,8 +137,8 @@
   }
 }
 
-// With one class there is no enemy distance to compare with, so one prototype is enough. The draws
-// are not fixed here, so only the count is asserted, not which instance stays.
+// With one class there is no enemy distance to compare with, so one prototype is enough. With free
+// draws any instance may stay; with fixed draws it is the first one.
 TEST(GcnnTest, OneClassKeepsOnlyTheFirstPrototype) {
   SelectionSet set({{0.0}, {1.5}, {2.385}}, {0, 0, 0});
   std::vector<int> S(3, 1);
@@ -109,6 +146,21 @@
                                                     nullptr, 0.99, 1, nullptr, 1, nullptr,
                                                     nullptr),
             1);
+  EXPECT_EQ(std::count(S.begin(), S.end(), 1), 1);
+  EXPECT_EQ(std::count(S.begin(), S.end(), 0), 2);
+
+  FixedDraws draws;
+  BothCaches cache(set);
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "computed");
+    S.assign(3, 1);
+    EXPECT_EQ(GeneralizedCondensedNearestNeighborRule(
+                  S.data(), set.data(), 3, set.labels.data(), 1,
+                  cached ? cache.neighbors : nullptr, 0.99, 1,
+                  cached ? cache.distances : nullptr, 1, nullptr, nullptr),
+              1);
+    EXPECT_EQ(S, std::vector<int>({1, 0, 0}));
+  }
 }
 
 TEST(GcnnTest, DispatchAndRefusal) {
@@ -121,14 +173,22 @@
   int n = set.n();
   for (int algorithm : {ISALGORITHM_MSS, ISALGORITHM_GCNN}) {
     SCOPED_TRACE(isalgorithm[algorithm]);
+    const bool mss = algorithm == ISALGORITHM_MSS;
     FixedDraws draws;
-    // All zeros here, ones in the direct calls: the counts must not depend on what S held before.
-    std::vector<int> S(set.n(), 0);
-    int *s = S.data();
-    EXPECT_EQ(InstanceSelectionAlgorithm(&o, algorithm, &s, &data, &n, 1, 0.0, &data_labels, 2,
-                                         nullptr, nullptr, nullptr, -1, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, false, nullptr, false, nullptr),
-              algorithm == ISALGORITHM_MSS ? 2 : 3);
+    // What S held before must not matter: the dispatcher resets it for MSS, and GCNN ignores it.
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(start ? "from ones" : "from zeros");
+      std::vector<int> S(set.n(), start);
+      int *s = S.data();
+      EXPECT_EQ(InstanceSelectionAlgorithm(&o, algorithm, &s, &data, &n, 1, 0.0, &data_labels, 2,
+                                           nullptr, nullptr, nullptr, -1, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, false, nullptr, false,
+                                           nullptr),
+                mss ? 2 : 3);
+      // The dispatcher replaces a selection smaller than the number of classes by one instance of
+      // each class, which also counts two: only the mask tells MSS from that fallback.
+      EXPECT_EQ(S, mss ? MssMask() : GcnnMask());
+    }
   }
   // The refusal ends the process, so the call runs in a child whose exit status and message are
   // compared.
